The derivatives of the second linear-bend component lose accuracy quickly as the angle approaches 0 or pi. We want accurate derivative factors there too, because the B matrix and the model Hessian use them. Returned angles, and derivatives at a cosine of exactly -1 or 1, must stay unchanged.

The value is acos(C2), and both chain-rule factors, -1/R and -C2/R^3, depend on R. At present R is sqrt(1 - C2 * C2), computed from the clamped cosine. Near 0 and pi, C2 lies within a few rounding units of 1 in magnitude, so the subtraction cancels most of the digits. The relative error of R then grows roughly as the machine epsilon divided by the square of the angle, and the second factor carries it three times over. Both ic_bmatrix.cpp and hess_model.cpp take derivatives from this primitive, so the error reaches real results.

The sine is available without that subtraction. The in-plane direction P/s, the chain direction v and the normal N/s are orthonormal, so the squares of the components of w along them sum to 1. C2 is the first component, beta is already v . w, and only N . w / s is missing. The root of the sum of the last two squares is therefore the same R, built from small numbers instead of the difference of two large ones. I use it only for |C2| above 0.9, because the existing formula is good elsewhere and its results there stay bit for bit the same. Switching the value to asin is the other option, but callers know this angle as an acos of a clamped cosine, so I leave it alone.

Take a w with beta = 2e-8 and no component along the normal, on the side where C2 is positive. The cosine rounds to about 1 - 2.2e-16, so today R comes out near 2.11e-8 and -1/R near -4.75e7. With the components, R is 2e-8 and -1/R is -5e7, so the present factor is about 5 percent off. For C2 = 0.5, R is sqrt(0.75) either way.

At a C2 of exactly -1 or 1, R must remain 0, so that the factors stay singular as they are now. The new branch therefore excludes those two values. If both components vanish while C2 has rounded to just inside the range, R becomes 0 and the factors become infinite, which is right for a true endpoint. A test should compare the gradient with a high-precision reference at angles around 1e-6 from 0 and from pi, and check that the endpoint and mid-range results do not move. Rounding in the other derivative terms remains, so its tolerance should scale with the inverse of the angle.

@@ -2,8 +2,9 @@
 // P = N x v (= c v - u) and C2 = (P . w)/s, clamped to [-1, 1]; the value is
 // acos(C2), which is arccos(q . t), q = v x n, t = -w.
 //
-// Derivatives: dtheta/dC2 = -1/R and d2theta/dC2^2 = -C2/R^3 with
-// R = sqrt(1 - C2^2) from the clamped C2, and C2 = F/s with
+// Derivatives: dtheta/dC2 = -1/R and d2theta/dC2^2 = -C2/R^3 with R the sine
+// of the angle, sqrt(1 - C2^2) from the clamped C2 or, near 0 and pi, the
+// equal sqrt((v . w)^2 + (N . w / s)^2), which does not cancel; C2 = F/s with
 // F = c (v . w) - u . w: dF = beta J_c + c J_beta - J_alpha, where
 // J_c = (v, u, 0), J_beta = (0, w, v), J_alpha = (w, 0, u), beta = v . w, and
 // d2F = J_beta J_c^T + J_c J_beta^T + beta M_uv + c M_vw - M_uw (M_xy the
@@ -45,7 +46,16 @@
     HF[x][6 + x] -= 1.0;  // (u, w)
     HF[6 + x][x] -= 1.0;
   }
-  const double R = std::sqrt(1.0 - C2 * C2);
+  // P/s, v and N/s are orthonormal, so the squares of the components of w
+  // along them sum to 1. Near 0 and pi the last two give the sine without the
+  // cancellation in 1 - C2^2. At C2 = -1 or 1 exactly R stays 0 and the
+  // derivatives stay singular.
+  double R = std::sqrt(1.0 - C2 * C2);
+  const double absC2 = std::fabs(C2);
+  if (absC2 > 0.9 && absC2 < 1.0) {
+    const double wn = vec3_dot(f.N, f.w) / f.s;
+    R = std::sqrt(beta * beta + wn * wn);
+  }
   double* const blocks[10] = {d11, d21, d22, d31, d32, d33, d41, d42, d43, d44};
   icp::linear_derivatives(f, C2, JF, HF, -1.0 / R, -C2 / (R * R * R), gi, gj, gk, gl, blocks);
   return theta;
